A script cycle that has no end line, or that has lines in its body but an unknown kind, is not repeated and the script gives no sign of it. Report both as script errors naming the cycle, so authors can find the faulty line; the script should go on as now.

runCycle has two outcomes in which a cycle does not do what its author wrote, and both are silent. When no matching end line is found, end stays -1 and the function answers index, so the calling run carries on behind the cycle line and the body runs once, as ordinary lines. When the action's Code equals none of the entries in kinds, the loop finishes without calling anything and the function answers end, so the body is skipped. In both cases the caller gets a valid index and cannot tell that anything went wrong.

I report both through pvLogScriptError, which puts the script line into its text; I still have to check that the line number it uses is already that of the cycle line at this point. Throwing ActionFailure would stop scripts that run to their end today, so I keep both return values. The first message needs the action's Code, so pvParseActionLine has to run before the check of end. In the second place, a matching kind now returns end right after its run, which leaves the code behind the loop to the unknown kinds without a flag.

Take a for_list line at index 0 with one action after it and no end line. Today the result is 0 and nothing is said; afterwards it is still 0, with the error: The cycle "for_list" has no end line: the lines after it run once. Take the code "for_lst" at index 0, an action at 1 and the end line at 2. The result is 2 before and after, but now the error says that the cycle "for_lst" is of an unknown kind.

A cycle whose end follows directly still returns before the kind is looked up, so an unknown kind with an empty body stays unreported; it has no lines to lose. A line that is no action line has an empty Code, which is why the messages put the name in quotes. Tests should pin down both messages and both return values, and that a known kind logs neither message.

@@ -219,9 +219,13 @@
             break;
         }
     }
-    if (end < 0)
+    const ActionLine action = pvParseActionLine(lines[size_t(index)].Text);
+    if (end < 0) {
+        // The script goes on behind the cycle line, so only the log tells that nothing repeats.
+        pvLogScriptError(QStringLiteral("The cycle \"%1\" has no end line: the lines after it run once.")
+                             .arg(action.Code));
         return index;
-    const ActionLine action = pvParseActionLine(lines[size_t(index)].Text);
+    }
     gActionsState.cycleBreak = false;
     if (end == index + 1)
         return end;
@@ -234,9 +238,12 @@
     for (const auto& kind : kinds) {
         if (action.Code == QLatin1String(kind.code)) {
             kind.run(cycle, action);
-            break;
-        }
-    }
+            return end;
+        }
+    }
+    // No kind has this code (an empty one when the line is no action line).
+    pvLogScriptError(QStringLiteral("The cycle \"%1\" is of an unknown kind: its lines are skipped.")
+                         .arg(action.Code));
     return end;
 }
 
